The tests for the listing and JSON texts check the common values and leave several documented rules unpinned. Nothing here directly covers the written length and digit count of a fixed text, p-values just under the cutoff, missing cells in a p-value column, or centred lines. The positive infinity, an ordinary NaN and incomplete UTF-8 sequences in JSON are also untested. Please extend the tests to cover these cases, so that a change at one of these edges fails a test instead of quietly altering a report. Existing checks stay, and the program itself does not change.

The checks I start from mostly sit in the middle of each rule. `decimals_needed` is called with four positive values and a limit of 6 or 4, the p-value column holds 0.00003 and 0.0001, and the JSON checks include the negative infinity and one stray Latin-1 byte. The headers promise more than that, and the promises that lack a check lie at the edges, where a small rewrite is most likely to go wrong. I want to pin those edges without touching the program, so each expectation has to follow from a header comment or from a check that already stands.

The p-value cutoff is the clearest example. The header says that a probability has four decimals and that below 0.0001 it reads "<.0001". The present column contains 0.00003, which rounds to 0.0000 at four decimals. An implementation that rounded first and compared afterwards would therefore still give "<.0001" for it. The value 0.00009999 tells the two apart: rounded to four decimals it is 0.0001, but it is below the cutoff, so the text must be "<.0001". I call `format_pvalue` directly for this, and add 0.0, 0.00014, 0.05 and 0.99996, which should give "<.0001", "0.0001", "0.0500" and "1.0000".

`fixed_width` and `significant_digits` are declared next to `decimals_needed`, so their checks belong right after it. The first is the length of the written text, so -0.5 with two decimals is "-0.50" and counts five characters including the sign. The second counts from the first nonzero digit, so 0.00123 with five decimals has three digits, while 12.5 with two decimals is "12.50" and has four. The header also names `kDoubleDigits` as the point beyond which the digits are no longer the double's. 123456789 has nine integer digits, so eight decimals reach exactly 17 and nine decimals make 18. That pair fixes the boundary from both sides.

For `decimals_needed` itself I add a negative value, a value that needs exactly two decimals and a limit of zero. -2.5 needs one decimal just as 2.5 does, and 2.25 needs two. With a limit of 0 the answer can only be 0, because the function returns at most `max_decimals`. I leave out ties and carries in the width checks, because I would rather assert lengths that are plain from the text than rest a check on a rounding detail.

The shared-decimals test passes `nullptr` as the look at that point. `column_look` documents that a width and decimals of -1 keep the column's own, and those are its defaults. A look that only names its column should therefore give the same five texts, including "10.00" and the blank cell. Comparing the whole vector with `t` states this directly, and it avoids writing the five strings a second time. It has to happen before `col.decimals` becomes `kBestDecimals`, because `t` still holds the fixed texts there.

A p-value column needs its own missing cells, since the style probably takes a different branch from ordinary numbers. The declaration of `numeric_column_texts` includes missing values, and the listing text of '_' is blank. With the `pv` look, the values `kMissing`, 0.05 and `kUnderscore` should read ".", "0.0500" and an empty text. Checking only `format_pvalue` would not settle this, because what it does with a missing value is not documented. The column function is the right level for that expectation.

The missing-value test looks at one foreign payload and three kinds of text. I add the last letter, 'Z', and the kinds of `kUnderscore`, an ordinary quiet NaN and a plain number. The header says that a NaN of no special kind counts as '.', and that a number gives 0. I do not build a letter's bit pattern, because only the patterns for '.' and '_' have constants in this test, and guessing a third encoding would make the check rest on my assumption.

`centred` and `centred_into` get a small test of their own. "Total" in nine characters leaves four spare, so the word starts at index 2. I check that position and not the complete string, because the comment does not say whether the line is padded on the right. Text that is exactly as wide as the line or wider stays whole, and without centring it comes back as it stands. For `centred_into` I start with a longer old line, since the buffer is meant to be reused and leftovers from the line before would be the likely mistake.

On the JSON side, the negative infinity is checked but the positive one is not, although the header gives "+" for it. A quiet NaN should become the ordinary missing marker, and 0.0 should print as "0". For strings, `json_string` takes invalid UTF-8 bytes as Latin-1. The present input "caf\xE9" ends in a single invalid byte, while "caf\xC3" ends in a lead byte whose partner is absent, so it should give "caf\u00c3" in quotes. The two bytes E2 82 are a three-byte sequence cut short, and both should come out escaped. The complete sequence E2 82 AC stays as it is.

I also add a NUL in the middle of a string, built with an explicit length as the \x01 case is, because code that treats the text as a C string would stop there. I do not assert how a tab is written, since both a short escape and a \u form are valid JSON and the header chooses neither. The opening comment lists what the tests cover, so it has to mention fixed-text lengths and centred lines as well. No new include should be necessary, because `<limits>` is already there and the output headers bring in `std::string`.

@@ -1,6 +1,7 @@
 // Number texts of the listing and the JSON file beyond the host's shared texts
-// (tested in core_number_text_test): decimals shared by a column, p-values, blank
-// underscore cells, and exact JSON numbers and strings.
+// (tested in core_number_text_test): decimals shared by a column, lengths and digits of
+// fixed texts, p-values, blank underscore cells, centred lines, and exact JSON numbers
+// and strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,28 @@
   EXPECT_EQ(decimals_needed(3.0, 6), 0);
   EXPECT_EQ(decimals_needed(1.9999999999, 6), 0);
   EXPECT_EQ(decimals_needed(0.1234567, 4), 4);
+  EXPECT_EQ(decimals_needed(-2.5, 6), 1);
+  EXPECT_EQ(decimals_needed(2.25, 6), 2);
+  EXPECT_EQ(decimals_needed(2.25, 0), 0);
+}
+
+TEST(FixedFormat, LengthsAndDigitsOfTheText) {
+  EXPECT_EQ(fixed_width(12.0, 3), 6);   // 12.000
+  EXPECT_EQ(fixed_width(-0.5, 2), 5);   // -0.50
+  EXPECT_EQ(fixed_width(123456789.0, 0), 9);
+  EXPECT_EQ(significant_digits(12.5, 2), 4);     // 12.50
+  EXPECT_EQ(significant_digits(0.00123, 5), 3);  // leading zeros do not count
+  // The last decimal that is still the double's own, and the first that is not.
+  EXPECT_EQ(significant_digits(123456789.0, 8), kDoubleDigits);
+  EXPECT_GT(significant_digits(123456789.0, 9), kDoubleDigits);
+}
+
+TEST(PValues, TheCutoffComparesTheValueNotItsRoundedText) {
+  EXPECT_EQ(format_pvalue(0.0), "<.0001");
+  EXPECT_EQ(format_pvalue(0.00009999), "<.0001");  // rounds to 0.0001
+  EXPECT_EQ(format_pvalue(0.00014), "0.0001");
+  EXPECT_EQ(format_pvalue(0.05), "0.0500");
+  EXPECT_EQ(format_pvalue(0.99996), "1.0000");
 }
 
 TEST(FixedFormat, ColumnsShareTheirDecimals) {
@@ -44,6 +67,9 @@
   EXPECT_EQ(t[2], "7.50");
   EXPECT_EQ(t[3], ".");
   EXPECT_EQ(t[4], "");
+  // A look that only names its column keeps the column's own width and decimals.
+  column_look plain{"Value"};
+  EXPECT_EQ(numeric_column_texts({10.0, 2.25, 7.5, kMissing, kUnderscore}, col, &plain), t);
   col.decimals = kBestDecimals;
   col.width = 8;
   // A value reads as many significant digits as the width shows of others, and an
@@ -52,6 +78,11 @@
   EXPECT_EQ(t[0], "0.3333333");
   EXPECT_EQ(t[1], "123456789");
   column_look pv{"pValue", nullptr, align::automatic, num_style::pvalue};
+  t = numeric_column_texts({kMissing, 0.05, kUnderscore}, col, &pv);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], ".");
+  EXPECT_EQ(t[1], "0.0500");
+  EXPECT_EQ(t[2], "");
   t = numeric_column_texts({0.00003, 0.0001, 0.04567, 1.0}, col, &pv);
   EXPECT_EQ(t[0], "<.0001");
   EXPECT_EQ(t[1], "0.0001");
@@ -64,6 +95,23 @@
   EXPECT_EQ(missing_text('.'), ".");
   EXPECT_EQ(missing_text('_'), "");
   EXPECT_EQ(missing_text('A'), ".A");
+  EXPECT_EQ(missing_text('Z'), ".Z");
+  EXPECT_EQ(missing_kind(kUnderscore), '_');
+  EXPECT_EQ(missing_kind(std::numeric_limits<double>::quiet_NaN()), '.');
+  EXPECT_EQ(missing_kind(2.5), 0);
+}
+
+TEST(CentredLines, WideTextStaysWhole) {
+  EXPECT_EQ(centred("Total", 9).find("Total"), 2u);
+  EXPECT_EQ(centred("Total", 5), "Total");
+  EXPECT_EQ(centred("Total", 3), "Total");
+  EXPECT_EQ(centred("Total", 9, false), "Total");
+  // A reused line keeps nothing of the text before.
+  std::string line = "an older and longer line";
+  centred_into(line, "Total", 9);
+  EXPECT_EQ(line, centred("Total", 9));
+  centred_into(line, "Total", 9, false);
+  EXPECT_EQ(line, "Total");
 }
 
 TEST(JsonNumbers, ShortestExactTextsAndMissingMarkers) {
@@ -74,6 +122,9 @@
   EXPECT_EQ(json_number(kMissing), "{\"missing\": \".\"}");
   EXPECT_EQ(json_number(kUnderscore), "{\"missing\": \"_\"}");
   EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "{\"infinite\": \"-\"}");
+  EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "{\"infinite\": \"+\"}");
+  EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "{\"missing\": \".\"}");
+  EXPECT_EQ(json_number(0.0), "0");
   // Round trip of values whose shortest texts need all 17 digits.
   for (double v : {1.0 / 3.0, 2.0 / 3.0, std::nextafter(1.0, 2.0), 5e-324, 1.7976931348623157e308}) {
     EXPECT_EQ(std::strtod(json_number(v).c_str(), nullptr), v);
@@ -85,6 +136,11 @@
   EXPECT_EQ(json_string(std::string("x\x01y", 3)), "\"x\\u0001y\"");
   EXPECT_EQ(json_string("caf\xC3\xA9"), "\"caf\xC3\xA9\"");  // valid UTF-8 kept
   EXPECT_EQ(json_string("caf\xE9"), "\"caf\\u00e9\"");        // a Latin-1 byte escaped
+  EXPECT_EQ(json_string("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");  // three bytes kept
+  // Sequences cut short: each of their bytes is taken as Latin-1.
+  EXPECT_EQ(json_string("caf\xC3"), "\"caf\\u00c3\"");
+  EXPECT_EQ(json_string("\xE2\x82"), "\"\\u00e2\\u0082\"");
+  EXPECT_EQ(json_string(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 }  // namespace
